The bundle fuzz target says little about recovery. After a disk fills up, it runs the unpacking again with room, but checks only that this run reports no machine fault, not that the bundle ends up where it should. A run that stops partway is not tried at all, although the unpacking promises to be crash-safe and exactly once. For each input whose unpacking changes the disk, also stop a run at a point the input decides. The next run, after a full disk or a stop, must leave the inbound as an undisturbed run does.

The target runs each input on a machine with room and on one whose disk fills up, and then runs the unpacking a second time on the same inbound with `space_left` back at -1. The checks on the first run are strict. Those on the second are not: `again.machine_fault` must be false, and the comparison with `before` applies only when the first run counted the bundle as unpacked or set aside.

So the case where the full disk matters most is the one least checked. When the first run leaves the bundle because the machine failed, the second run has room and should do the whole job. The present lines would accept a second run that leaves the bundle untouched again, sets a sound bundle aside or produces the wrong packets, as long as it reports no fault.

The other gap is a run that stops. `bundle.h` describes the unpacking as crash-safe and exactly once: the bundle takes a hidden name, its packets go into work files, a rename to the done name is the point of no return, and the next run finishes or undoes what it finds. A full disk reaches little of this, because it only makes writes fail and the run can still tidy up after itself. The recovery of work files left behind is probably never exercised by this target.

To simulate a stop I derive `StoppingDisk` from `testing::MemoryDisk`. It counts the calls that change or sync the disk, and once `steps_left` reaches 0 it refuses every further one. The first refused call also sets `space_left` to 0, so a file that is already open takes no more bytes. The code under test still returns normally, but whatever it tries as a clean-up has no effect, and the inbound stays as it was when the machine stopped.

The obvious alternative is to throw from the disk at the chosen call. I decide against it because the exception would pass through code that may have handlers and destructors with disk calls of their own, and a second throw from one of those could end the process for a reason that has nothing to do with the property. Failed calls are something every `Env` caller has to handle anyway, since each of these methods reports failure by its return value.

The expected result needs no new model. The undisturbed run is already checked against `judge`, so its final inbound can serve as the reference for the others. I keep it in `finished` and compare it with the inbound after the second run in both iterations of the loop, and after the run that follows the stop.

Comparing file names alone is too weak, and comparing packet names is too strict. A packet's number depends on which names are already taken, and that may differ after an interruption. `holding` therefore keeps the packets as sorted contents without names, and every other file with its name and bytes. A bundle set aside must be under the same `.Bad` name with the same bytes, while the packets only have to be the same ones, each as many times as in the reference.

Take an input of 1000 bytes that is a whole bundle with one stored packet of 800 bytes. The room on the full disk is the hash modulo 2 * 1000 + 4096, that is 6096, and suppose it comes out as 500. The packet does not fit, so the first run leaves `0000fe01.mo0` in place and reports a fault. If the second run then set this bundle aside without a fault, the present lines would pass it, because neither `c.unpacked` nor `c.set_aside` is 1. Under the new lines `finished` holds one packet and no other file, the inbound holds `0000fe01.mo0.Bad`, and the comparison fails.

For the stop, suppose the undisturbed run of a two-packet bundle makes 8 such calls and the hash selects 5. Five calls go through, the sixth and all later ones fail, and the inbound may now hold the bundle under a work name beside some `.part` files. The present target never produces such an inbound. With the new lines the limits are lifted and the next run has to end with exactly the two packets and nothing else. A forgotten `.part` file would show up in `others`, and a packet made twice would show up in `packets`.

There is also something to check before that next run. According to `bundle.h`, packets take their packet names only after the bundle has its done name. If a stopped inbound holds a packet while the bundle is still under its own name or its hidden name, the same mail would be unpacked twice. I check that directly, using `bundle::hidden_name` for the spelling, because the report then points at the wrong order itself and not only at its consequence.

I try one stop per input, not every possible one. A bundle of many small members makes a great many calls, and replaying the unpacking for each of them would slow the fuzzer badly. The stop comes from the upper half of the same hash that decides the room, so it is reproducible and not tied too closely to the full-disk point. It is taken modulo the undisturbed run's own call count, so at least one call of that run is cut off. If that count is 0, the run changes nothing on disk and there is nothing to interrupt.

This models a run that ends between calls, not the loss of unsynced data. Renames and writes that went through before the stop remain, whether or not a sync followed. I also do not require the stopped run to report a fault, because the refused call might be one whose failure is deliberately tolerated. What matters is the state on disk and what the next run makes of it.

The first run's existing checks keep their meaning. The unpacked branch now takes its packets from `held` instead of building `made` in a loop, with the same failure texts, and the comparison with the members found by `judge` stays. The check that a second run finds nothing new after a finished one also stays, with the comparison against `finished` after it. The comment at the top has to change, since it speaks of two runs and of a repeat that must change nothing, which is not true of a bundle left by a full disk.

The corpus test of the normal build feeds its inputs through this same target, so the corpus and the kept regression cases cover the new properties without further work. The cases worth having there are a whole bundle with several packets, one with a member that is no packet, and bytes of no known format, because these should end as unpacked, set aside and left. A failure after a stop names the number of calls that went through and gives the log of each run made up to then, which should be enough to replay the stop.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of a bundle through the unpacking (vyx/bundle/) on
-// a machine in memory, twice: with room, and on a disk that fills up at a
-// point the input decides. Whatever the bytes, the run ends in one of
+// a machine in memory, three times: with room, on a disk that fills up at
+// a point the input decides, and on a machine that stops at another such
+// point. Whatever the bytes, each of the first two runs ends in one of
 // three ways, and its counts say which:
 //   unpacked:  the bundle is gone, and its members, as a reader of the same
 //              formats finds them in memory, every one a regular file named
@@ -12,14 +13,19 @@
 //              member at all);
 //   left:      the bundle is as it was: it is empty, the reader knows no
 //              format of it, or (on the full disk only) the machine failed.
-// No work file is left in any case. Every input is also run a second time
-// on the inbound the first left, which must then change nothing.
+// No work file is left in any of them. Each is followed by a second run
+// with room on the inbound it left, which must change nothing that is
+// finished and finish what a full disk prevented.
+// The run that is stopped may leave anything but a packet beside a bundle
+// that would be unpacked again; the run after it must leave the inbound as
+// the undisturbed one did: the same packets, and nothing else new.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/inbound_names.h"
@@ -111,6 +117,83 @@
   return v;
 }
 
+// A machine in memory that can stop: once `steps_left` calls that change
+// or sync the disk have gone through, every further one fails, and from the
+// first that does new files take no more bytes. So the disk stays as a run
+// stopped there leaves it, whatever the code still tries to tidy up.
+class StoppingDisk : public testing::MemoryDisk {
+ public:
+  long steps_left = -1;  // below 0 it never stops
+  long steps = 0;        // the calls that went through
+
+  std::unique_ptr<File> create_exclusive(const std::string& path,
+                                         std::string* why) override {
+    return step(why) ? MemoryDisk::create_exclusive(path, why) : nullptr;
+  }
+  std::unique_ptr<File> open_append(const std::string& path,
+                                    std::string* why) override {
+    return step(why) ? MemoryDisk::open_append(path, why) : nullptr;
+  }
+  std::unique_ptr<File> open_update(const std::string& path,
+                                    std::string* why) override {
+    return step(why) ? MemoryDisk::open_update(path, why) : nullptr;
+  }
+  bool rename_noreplace(const std::string& from, const std::string& to,
+                        std::string* why) override {
+    return step(why) && MemoryDisk::rename_noreplace(from, to, why);
+  }
+  bool rename_replace(const std::string& from, const std::string& to,
+                      std::string* why) override {
+    return step(why) && MemoryDisk::rename_replace(from, to, why);
+  }
+  bool remove(const std::string& path, std::string* why) override {
+    return step(why) && MemoryDisk::remove(path, why);
+  }
+  bool sync_file_system(const std::string& dir, std::string* why) override {
+    return step(why) && MemoryDisk::sync_file_system(dir, why);
+  }
+  bool set_mtime(const std::string& path, const timespec& t,
+                 std::string* why) override {
+    return step(why) && MemoryDisk::set_mtime(path, t, why);
+  }
+  bool set_permissions(const std::string& path, const file_permissions& p,
+                       std::string* why) override {
+    return step(why) && MemoryDisk::set_permissions(path, p, why);
+  }
+
+ private:
+  bool step(std::string* why) {
+    if (steps_left == 0) {
+      space_left = 0;
+      if (why) *why = "Input/output error";
+      return false;
+    }
+    if (steps_left > 0) --steps_left;
+    ++steps;
+    return true;
+  }
+};
+
+// What the inbound holds. The packets go by their bytes alone, sorted: the
+// number one is named by depends on the names taken before it.
+struct holding {
+  std::vector<std::string> packets;
+  std::vector<std::pair<std::string, std::string>> others;  // name, bytes
+  bool operator==(const holding&) const = default;
+};
+
+holding look(const testing::MemoryDisk& disk) {
+  holding h;
+  for (const std::string& f : disk.files_in("in")) {
+    if (is_packet_name(f))
+      h.packets.push_back(disk.contents("in/" + f));
+    else
+      h.others.emplace_back(f, disk.contents("in/" + f));
+  }
+  std::sort(h.packets.begin(), h.packets.end());
+  return h;
+}
+
 bundle::counts run(testing::MemoryDisk& disk, std::string* log) {
   bundle::settings s;
   s.unpack = true;
@@ -124,13 +207,43 @@
                                 });
 }
 
+// A run on a machine that stops after `stop_after` steps, and the next one
+// on what it left, which must end with `finished` in the inbound.
+void check_stopped(const std::string& bytes, const holding& finished,
+                   long stop_after) {
+  StoppingDisk disk;
+  disk.make_directory("in");
+  disk.put(std::string("in/") + bundle_name, bytes);
+  disk.steps_left = stop_after;
+  std::string log;
+  run(disk, &log);
+  std::string which = " (stopped after ";
+  which += std::to_string(stop_after);
+  which += " steps)";
+  // Packets take their names only once the bundle can no longer be
+  // unpacked from the start; else their mail would come twice.
+  if (!look(disk).packets.empty() &&
+      (disk.is_file(std::string("in/") + bundle_name) ||
+       disk.is_file(std::string("in/") + bundle::hidden_name(bundle_name))))
+    fail("a packet beside a bundle still to be unpacked" + which, log);
+  disk.steps_left = -1;
+  disk.space_left = -1;
+  log += "next run:\n";
+  const bundle::counts next = run(disk, &log);
+  if (next.machine_fault) fail("the run after a stop failed" + which, log);
+  if (look(disk) != finished)
+    fail("the run after a stop did not finish the bundle" + which, log);
+}
+
 }  // namespace
 
 int bundle_target(const uint8_t* data, size_t size) {
   const std::string bytes = as_string(data, size);
   const verdict v = judge(bytes);
+  holding finished;  // what the undisturbed run leaves, and its steps
+  long steps = 0;
   for (bool full_disk : {false, true}) {
-    testing::MemoryDisk disk;
+    StoppingDisk disk;
     disk.make_directory("in");
     disk.put(std::string("in/") + bundle_name, bytes);
     const long room =
@@ -138,6 +251,11 @@
     disk.space_left = room;
     std::string log;
     const bundle::counts c = run(disk, &log);
+    const holding held = look(disk);
+    if (!full_disk) {
+      finished = held;
+      steps = disk.steps;
+    }
     std::string which;
     if (full_disk) {
       which = " (disk full after ";
@@ -151,16 +269,14 @@
     if (c.machine_fault && !full_disk) fail("a fault on a sound machine", log);
     if (c.unpacked == 1) {
       if (!v.whole) fail("unpacked, but it holds what is no packet" + which, log);
-      std::vector<std::string> made;
-      for (const std::string& f : files) {
-        if (!is_packet_name(f))
-          fail("unpacked, yet " + f + " is in the inbound" + which, log);
-        made.push_back(disk.contents("in/" + f));
-      }
+      if (!held.others.empty())
+        fail("unpacked, yet " + held.others.front().first +
+                 " is in the inbound" + which,
+             log);
       std::vector<std::string> want = v.packets;
       std::sort(want.begin(), want.end());
-      std::sort(made.begin(), made.end());
-      if (made != want) fail("the packets made are not its members" + which, log);
+      if (held.packets != want)
+        fail("the packets made are not its members" + which, log);
       if (c.packets != want.size()) fail("packets miscounted" + which, log);
     } else if (c.set_aside == 1) {
       if (v.whole) fail("set aside, but it is whole" + which, log);
@@ -174,8 +290,8 @@
           disk.contents(std::string("in/") + bundle_name) != bytes)
         fail("left, but not as it was" + which, log);
     }
-    // A second run finds nothing to finish and nothing new to do but what
-    // the first left: a bundle still there is judged the same.
+    // A second run, with room, finds nothing new to do but what the first
+    // left: a bundle still there is judged as on the undisturbed machine.
     disk.space_left = -1;
     std::string again_log;
     const std::vector<std::string> before = disk.files_in("in");
@@ -186,7 +302,15 @@
         fail("the second run changed what the first finished" + which,
              again_log);
     }
-  }
+    if (look(disk) != finished)
+      fail("the second run did not end as an undisturbed one" + which,
+           again_log);
+  }
+  // A run that changes nothing on the disk cannot be stopped halfway.
+  if (steps > 0)
+    check_stopped(bytes, finished,
+                  static_cast<long>((hash_of(bytes) >> 32) %
+                                    static_cast<uint64_t>(steps)));
   return 0;
 }
 
